The tables that pair one numeric code with one text in the code tables source do not follow one style. The order sources sit two to a line in padded columns. The manual source and the disconnected and open session states appear as bare numbers, although the public header names those codes. The product and side tables lack the compile-time duplicate check that their neighbours have.

Please bring these tables to one convention and state it once where maintainers will find it, so that a new row is easy to place and review. No code, text or lookup result may change.

These tables are constant data that people read and extend by hand, so their layout matters more than it would in ordinary code. Today the layout depends on which table I open. `kOrderSources` holds 22 rows in 11 lines, two to a line, with spaces that align the second column. `kSides` and `kSessionStates` put each row on its own line. Nothing next to `struct CodeText` says which form is intended, so the next person to add a row has to guess.

The two-column form has a practical cost. The codes run across and then down, so 2 and 3 share a line and 4 starts the next one. The padding depends on the widest left-hand rows, which are `{10, "BracketOrder"}` and `{16, "CarryForward"}`. A longer text in the left column would force every other line to be padded again, and a reviewer would then have to check 11 lines to find one real difference. With one row per line, a new source is one new line and the code order can be read straight down.

The second inconsistency is in the codes themselves. `kProducts` and `kSides` use header constants such as `PRODUCT_INTRADAY` and `SIDE_BUY`, but the "Manual" row is written with 0, and the "Disconnect" and "Open" rows with 0 and 4. The header declares `ORDER_SOURCE_MANUAL` as 0, `SESSION_STATE_DISCONNECT` as 0 and `SESSION_STATE_OPEN` as 4. With the names in the rows, a search for one of these constants also finds the text that belongs to it. The other order sources and session states have no constant in the header, so they keep their numbers. Inventing local names for them would add a second vocabulary that nothing else uses.

The third inconsistency is the missing check. `kOrderTypes`, `kOrderSources` and `kOptionTypes` are each followed by a `static_assert` with `Unique`, while `kProducts` and `kSides` are not. Both are valid today: `kProducts` has a single row, and `kSides` has two rows with different codes and texts. The assertion on `kProducts` therefore proves nothing yet, and I say so in a comment, because otherwise it looks like a mistake. It starts to matter as soon as somebody adds a second product.

A concrete case shows the difference for `kSides`. Suppose a third row `{SIDE_SELL, "Short"}` is added and the array size is raised to 3. Under the present lines this compiles, and code 2 then belongs to both "Sell" and "Short", so the table no longer has one text per code. Under the new lines the assertion fails and the build stops at that table. If two texts for one side are ever wanted, that becomes a deliberate decision instead of an accident.

For existing inputs the lookups see the same data. Source code 0 pairs with "Manual" before and after, because `ORDER_SOURCE_MANUAL` is 0, and 21 still pairs with "Script_ID_Change". The text "Buy" still pairs with 1, and session state 4 with "Open". The row order and the declared sizes 22, 1, 2 and 7 also stay. That matters because the manual trade import turns texts into sides and order sources, and the trade book shows source names, so even a small spelling change in a row would be noticed there.

I considered going the other way and packing the short tables into columns to save space. That would spread the padding problem to more tables, and long constant names such as `SESSION_STATE_DISCONNECT` fit badly into columns. I put the convention in the comment above `struct CodeText`, since anyone who writes a new table of that type starts from there. The comment above `kOrderSources` also needs new wording, so that it explains the 0 through the constant the row now uses.

No new runtime behaviour needs a test, and the assertions are themselves checked by every build. A useful test would pin the three renamed rows from outside: `OrderSourceName(ORDER_SOURCE_MANUAL)` gives "Manual", `SessionStateName(SESSION_STATE_DISCONNECT)` gives "Disconnect", and `SessionStateName(SESSION_STATE_OPEN)` gives "Open". Walking codes 0 to 21 through `OrderSourceName` and back through `OrderSourceFromText` would also catch a lost row other than the "Manual" one, but not a mistyped text, while the order source table is laid out again.

@@ -13,6 +13,9 @@
 namespace {
 
 // Texts are string literals, so a view's data() is zero-terminated and lives for the run.
+// Every table of these is written the same way: one row per line, the header's name for a code
+// where it has one, and a static_assert(Unique(...)) right after the table, so that a repeated
+// code or text stops the build.
 struct CodeText {
     std::int32_t code;
     std::string_view text;
@@ -96,19 +99,31 @@
 }};
 static_assert(Unique(kOrderTypes));
 
-// 0 is a real code here, so it cannot double as the mark for an unknown source.
+// ORDER_SOURCE_MANUAL is 0, a real code, so 0 cannot double as the mark for an unknown
+// source.
 constexpr std::array<CodeText, 22> kOrderSources{{
-    {0, "Manual"},        {1, "TOD"},
-    {2, "TOD_Dynamic"},   {3, "Dynamic"},
-    {4, "Scale"},         {5, "Spinner"},
-    {6, "API"},           {7, "ManualAPI"},
-    {8, "RuleWriter"},    {9, "BulkOrder"},
-    {10, "BracketOrder"}, {11, "Option"},
-    {12, "NetPosition"},  {13, "PreOpen"},
-    {14, "External"},     {15, "Local"},
-    {16, "CarryForward"}, {17, "BonusSplit"},
-    {18, "Auction"},      {19, "PortFolio"},
-    {20, "SCALE_FR"},     {21, "Script_ID_Change"},
+    {ORDER_SOURCE_MANUAL, "Manual"},
+    {1, "TOD"},
+    {2, "TOD_Dynamic"},
+    {3, "Dynamic"},
+    {4, "Scale"},
+    {5, "Spinner"},
+    {6, "API"},
+    {7, "ManualAPI"},
+    {8, "RuleWriter"},
+    {9, "BulkOrder"},
+    {10, "BracketOrder"},
+    {11, "Option"},
+    {12, "NetPosition"},
+    {13, "PreOpen"},
+    {14, "External"},
+    {15, "Local"},
+    {16, "CarryForward"},
+    {17, "BonusSplit"},
+    {18, "Auction"},
+    {19, "PortFolio"},
+    {20, "SCALE_FR"},
+    {21, "Script_ID_Change"},
 }};
 static_assert(Unique(kOrderSources));
 
@@ -152,11 +167,14 @@
 constexpr std::array<CodeText, 1> kProducts{{
     {PRODUCT_INTRADAY, "INTRADAY"},
 }};
+// One row cannot repeat itself; the check is here for the day a second one is added.
+static_assert(Unique(kProducts));
 
 constexpr std::array<CodeText, 2> kSides{{
     {SIDE_BUY, "Buy"},
     {SIDE_SELL, "Sell"},
 }};
+static_assert(Unique(kSides));
 
 constexpr std::array<CodeText, 5> kOptionTypes{{
     {OPTION_TYPE_CE, "CE"},
@@ -168,11 +186,11 @@
 static_assert(Unique(kOptionTypes));
 
 constexpr std::array<CodeText, 7> kSessionStates{{
-    {0, "Disconnect"},
+    {SESSION_STATE_DISCONNECT, "Disconnect"},
     {1, "GatewayLogin"},
     {2, "ExchangeLogin"},
     {3, "PreOpen"},
-    {4, "Open"},
+    {SESSION_STATE_OPEN, "Open"},
     {5, "PostOpen"},
     {6, "Close"},
 }};
